Let a run of the program choose the ROM font's encoding. Today the font always starts in the ANSI encoding, and only the test controls can switch it, so the engine's Japanese text path can't be exercised in a normal run without changing code. Setting the environment variable ROMFONT_ENCODING to ansi or sjis, in any letter case, should pick the encoding the font starts with. Unset or empty should mean ANSI, as now. Any other value should also give ANSI, with a message on stderr. Tests that reset the font or set an encoding must be unaffected by the variable.

The encoding lives in the encoding member of g_font, which is initialised to OS_FONT_ENCODE_ANSI. OSGetFontEncode returns that member, and OSInitFont copies it into header.encoding. The only function that gives it another value is platform::romfont::SetEncode, which belongs to the test controls, and nothing in the engine calls those. In an ordinary run the answer is therefore always ANSI.

That matters because the engine really branches on this value. The code in eROMFont.cpp compares OSGetFontEncode with OS_FONT_ENCODE_SJIS to choose between OS_FONT_SIZE_SJIS and OS_FONT_SIZE_ANSI, then hands memory to OSInitFont. The Japanese side of that choice can be reached from a test but not from a running program, so someone who wants to see Japanese text on screen has to change the default in the source and rebuild.

An environment variable suits this need. The encoding is a property of the console that the engine only queries, so it should be settled from outside, before the engine asks. A new function would need a declaration in a header and a caller in the engine, and the engine would then be setting something it is supposed to discover. A different compile-time default would still require a rebuild for every switch. I call the variable ROMFONT_ENCODING and accept the two names that match the existing constants, ansi and sjis.

When to read the variable needs some care. Initialising g_font directly from std::getenv would turn a constant initialisation into a dynamic one, and code running during static initialisation in another file could then see the object before it is ready. Instead I make the member a std::optional that starts empty, and a small function, CurrentEncoding, fills it on first use. The object keeps its constant initialisation, and the environment is consulted only when somebody needs the answer.

Storing the result also keeps the two entry points consistent. The engine sizes its memory from OSGetFontEncode and then calls OSInitFont, so both must report the same encoding. If each of them read the environment separately, a change to the variable between the calls could make the header disagree with the size the caller chose. With CurrentEncoding behind both, the first answer stays in g_font until SetEncode or Reset replaces it.

Reset needs an explicit step. Its documented contract is to return to the ANSI encoding, but assigning Font{} now leaves the member empty, and the next query would read the environment. A developer who has ROMFONT_ENCODING set in the shell would then see tests that expect ANSI fail. So Reset assigns OS_FONT_ENCODE_ANSI right after restoring the other members. SetEncode needs no change, because assigning a std::uint16_t to the optional fills it, and a filled value always takes precedence over the variable.

Take ROMFONT_ENCODING=SJIS in a fresh process. Under the present lines OSGetFontEncode returns OS_FONT_ENCODE_ANSI, which is 0, and the engine picks the 0x20120-byte size. Under the new lines CurrentEncoding finds the member empty and reads the value. The comparison with ansi fails at the first letter, while the comparison with sjis succeeds once the capitals are lowered. OSGetFontEncode then returns 1, the engine picks 0x120F00 bytes, and a successful OSInitFont writes 1 into header.encoding.

Now take ROMFONT_ENCODING=jis. The present lines ignore it and return 0. The new lines compare its three characters with two names of four characters, so both comparisons fail on length alone. The result is still 0, but stderr now carries a message that quotes the value and names the two accepted ones. I want that message because a misspelled name would otherwise look exactly like a Japanese run that fails to behave as one. Because the result is stored, the message appears once per process and not on every query.

An unset variable and an empty one both mean ANSI without a message. Shells and launch scripts often clear a variable by setting it to nothing, and that should not count as a mistake. This also keeps the default path as it is today: with no variable in the environment, OSGetFontEncode returns 0 and header.encoding receives 0.

For the comparison I lower only the letters A to Z by hand instead of calling std::tolower. The accepted names are plain ASCII, and the result should not depend on the locale the program has selected. Surrounding spaces are not trimmed, so a value such as "sjis " is treated as unknown and reported, and the quotation marks in the message make the stray space visible. The names sit in a small table next to their encodings, so the comparison loop does not have to spell them out.

The decoding itself needs only one different line. OSInitFont takes header.encoding from CurrentEncoding, and that assignment comes after the early return for refused calls, so a refused call neither reads the variable nor fixes the encoding. The header layout and the other fields set beside it stay as they are. The comment in Font about a change taking effect only after the next decode also stays true, since the header still receives a copy.

A test should pin down the rule that matters most to the other tests: with ROMFONT_ENCODING set to sjis, Reset followed by OSGetFontEncode gives OS_FONT_ENCODE_ANSI, and SetEncode still wins afterwards. The starting value is harder to cover inside a shared test process, because the first query or Reset settles it. It probably needs a separate process for each value, started with sjis, SJIS, an empty value and an unknown name, and checking the encoding that OSGetFontEncode returns in each.

@@ -4,12 +4,20 @@
  * the pointer in g_font. OSGetFontWidth and OSGetFontTexture turn a character into a glyph index
  * through Glyph, and that index selects both the width byte and the sheet cell. The caller's
  * memory must therefore stay alive and in place while the font is in use.
+ *
+ * The encoding the font starts with comes from the environment variable ROMFONT_ENCODING, "ansi"
+ * or "sjis" in any letter case; without it the font is ANSI. SetEncode and Reset override it.
  */
 #include "platform/romfont/ROMFont.h"
 
 #include "platform/romfont/ROMFontControl.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +36,8 @@
 {
     // Copied into the header by OSInitFont, so a change affects how text is split only after the
     // next decode.
-    std::uint16_t encoding = OS_FONT_ENCODE_ANSI;
+    // Empty until SetEncode or Reset sets it, or until CurrentEncoding first needs it.
+    std::optional<std::uint16_t> encoding;
     bool failInit = false;
     int initCount = 0;
     // Points into the caller's memory and is not owned; null until a decode succeeds.
@@ -36,6 +45,61 @@
 };
 
 Font g_font;
+
+constexpr const char* kEncodingVariable = "ROMFONT_ENCODING";
+
+struct EncodingName
+{
+    std::string_view name; // in lower case, as MatchesName expects
+    std::uint16_t encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"ansi", OS_FONT_ENCODE_ANSI},
+    {"sjis", OS_FONT_ENCODE_SJIS},
+};
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool MatchesName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::uint16_t EncodingFromEnvironment()
+{
+    const char* value = std::getenv(kEncodingVariable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (value == nullptr || value[0] == '\0') {
+        return OS_FONT_ENCODE_ANSI;
+    }
+    for (const EncodingName& known : kEncodingNames) {
+        if (MatchesName(value, known.name)) {
+            return known.encoding;
+        }
+    }
+    std::fprintf(stderr, "%s is \"%s\", expected ansi or sjis; using ansi\n", kEncodingVariable, value);
+    return OS_FONT_ENCODE_ANSI;
+}
+
+// Keeps the first answer, so the size a caller picks by OSGetFontEncode fits what OSInitFont
+// decodes.
+std::uint16_t CurrentEncoding()
+{
+    if (!g_font.encoding.has_value()) {
+        g_font.encoding = EncodingFromEnvironment();
+    }
+    return *g_font.encoding;
+}
 
 // Lead bytes of two-byte Shift-JIS characters; the gap from 0xA0 to 0xDF stays single-byte.
 bool IsLeadByte(unsigned char c)
@@ -88,7 +152,7 @@
 
 std::uint16_t OSGetFontEncode()
 {
-    return g_font.encoding;
+    return CurrentEncoding();
 }
 
 BOOL OSInitFont(OSFontHeader* fontData)
@@ -101,7 +165,7 @@
     const std::uint32_t sheetWidth = kColumns * platform::romfont::kCellWidth;
     const std::uint32_t sheetHeight = kRows * platform::romfont::kCellHeight;
     OSFontHeader header{};
-    header.encoding = g_font.encoding;
+    header.encoding = CurrentEncoding();
     header.firstChar = kFirstChar;
     header.lastChar = kLastChar;
     header.invalidChar = '?';
@@ -197,6 +261,8 @@
 void platform::romfont::Reset()
 {
     g_font = Font{};
+    // Set here and not left empty, so that tests start from ANSI whatever the environment says.
+    g_font.encoding = OS_FONT_ENCODE_ANSI;
 }
 
 void platform::romfont::SetEncode(std::uint16_t encoding)
